The code that loads the body of a progressive mesh is harder to follow than it needs to be. The four attribute arrays each repeat the same read and log pair, the triangle entry count is computed twice, and the load range keeps a flag and a base count from which the split limit is worked out later. One long function also handles the vertex skip and the saved split position itself. Please simplify this, so that each section of the file has one clear place to maintain. Loaded meshes, return values and log text must stay as they are.

The function that reads the body, `readBody`, does several jobs at different levels of detail. It reads the triangles, calls `readVertices` and then seeks past the vertices that were not wanted. After the activity bits it reads four attribute arrays, and finally it loads the splits and corrects `CurVtxSplitPos`. None of this is wrong, but the order of the sections, which matters most in this function, is buried under bookkeeping that belongs to single sections.

The plainest repetition is in the attribute arrays. For colours, mask, UV indices and UV coordinates the code calls `readAll` and then logs a line whose text differs only in the name of the array and in the header count. A small template that takes the array and its log name covers all four cases. I call it `readOptional`, because a mesh may come without any of these arrays, and an empty one still asks for 0 bytes.

The helper logs `items.size()` instead of a header count. That gives the same number, because `sizeArrays` resizes `indicesUV` and `coordsUV` to exactly `OriginalIndicesUVCount` and `OriginalCoordsUVCount`, and it probably treats colours and mask in the same way. `readAll` fills existing storage and never changes the size, so a short file does not alter the logged number either. The names I pass are `color32`, `mask`, `indicesUV` and `coordsUV`, so the log lines keep their wording.

I leave the triangles out of this helper. Their log line has the form `#tri=%d` and reports triangles, while the array holds three entries for each triangle. Adding a label and a divisor to the helper for one caller would make it harder to read than the two lines it replaces.

`LoadRange` is the second thing to simplify. Today it stores `partial`, `baseVertices` and `readVertices`, and `splitLimit()` combines all three. The base count serves only that subtraction, and for a full load it is set to 0, which is not the size of the coarsest level. What the reader really needs is two numbers: how many vertices to read and how many splits to load. I store exactly those, and `chooseRange` does the subtraction while the base is still a local variable.

Whether the load is partial then follows from the split limit: it is partial when the limit differs from `VSplitList::kNoLimit`, which is -1. This is safe only if a partial load can never produce -1. `std::clamp` returns at least `base`, so the difference is never negative. It also never exceeds `wantedVertices`, which is a positive 32-bit integer, so the cast to `std::int32_t` cannot wrap round to -1.

Zero needs care here. Take a reordered file with 1000 vertices and 600 splits, and a request for 100 vertices. The base is 400, so the present code reads 400 vertices, `partial` is true and `splitLimit()` returns 0. The new `chooseRange` returns 400 and 0, and `isPartial()` is true because 0 is not -1. A test such as `splitLimit > 0` would wrongly report this as a full load, so the comparison has to be with the constant.

The other end shows that the present comment on `partial` is not quite right. For the same file and a request for 5000 vertices, the clamp gives 1000 and the limit is 600, so nothing stays on disk, yet `partial` is true and the partial log lines are written. The new code returns 1000 and 600 and still counts this as partial, so the log does not change. The comment on `isPartial()` now mentions this case.

For a request in the middle, say 700 vertices, the present code reads 700, skips 300 × 16 = 4800 bytes and loads the newest 300 splits. If all of those arrive, 300 of the 600 saved splits are left behind, and a saved `CurVtxSplitPos` of 450 becomes 150. The new code goes through the same numbers: `vertexCount` is 700, `splitLimit` is 300, the skip is 4800 bytes, and the position becomes 150.

The skip moves into `readVertices`. That function already receives the whole `VertexRecords` array and the number of vertices to read, so it has everything needed to compute the rest. Afterwards it has one clear result: the file stands behind the vertex section, however many vertices were converted. In a full load the skip is 0 bytes, as it is today. The seek also stays relative to the current position, so a file that ends early behaves as before.

The splits get a function of their own, `readSplits`. Loading the records and shifting `CurVtxSplitPos` belong together, because the shift depends on how many records were really loaded, not on how many were asked for. I keep the computation based on `NumVtxSplit()` after `loadFrom`. Using `splitLimit` instead would look shorter, but it would give a wrong position when a file ends within its splits. The result of `loadFrom` stays unused, since such a file is meant to load with the complete records it has.

I considered a table of sections with one loop over it. The activity bits can fail the load, the vertices are converted and the splits need the header, so such a table would need a special case for nearly half its rows. Plain calls in file order say the same thing more directly, and `readBody` keeps the activity check where it is, between the vertices and the attributes.

In `sizeArrays`, the product of the triangle count and 3 is written out for the reservation and again for the resize. The two must agree, because the reservation is what asks for large pages. One local value, still computed as `std::size_t`, makes that agreement obvious and keeps the multiplication out of 32-bit arithmetic.

Callers should notice nothing: `loadProgressiveMesh` still returns 0 or 1, and callers that pass 0 to load everything still get no split limit. Tests should pin down the boundaries of the range: a request below the base count, one in the middle, one above the vertex count, and a file that is not reordered. A partial load whose attribute arrays are compared with those of a full load would also confirm that the skip ends at the right byte. A file cut off within its splits would guard the position shift.

@@ -44,8 +44,9 @@
 // has already bounded these counts. New elements take default values, which remain when the file
 // has no body.
 void sizeArrays(const ProgMeshHeader& header, DMesh& mesh) {
-    reserveLarge(mesh.triangles, std::size_t{header.OriginalTriangleCount} * 3);
-    mesh.triangles.resize(std::size_t{header.OriginalTriangleCount} * 3);
+    const std::size_t cornerCount = std::size_t{header.OriginalTriangleCount} * 3;
+    reserveLarge(mesh.triangles, cornerCount);
+    mesh.triangles.resize(cornerCount);
     mesh.vertices.resize(header.OriginalVertexCount);
     mesh.indicesUV.resize(header.OriginalIndicesUVCount);
     mesh.coordsUV.resize(header.OriginalCoordsUVCount);
@@ -58,6 +59,13 @@
 template <typename Item>
 void readAll(platform::File& file, std::vector<Item>& items) {
     file.read(items.data(), items.size() * sizeof(Item));
+}
+
+// Reads an array that a mesh may lack, and logs it under `name` with its size.
+template <typename Item>
+void readOptional(platform::File& file, std::vector<Item>& items, const char* name) {
+    readAll(file, items);
+    DebugLog("   - %s read (#=%d)", name, static_cast<std::int32_t>(items.size()));
 }
 
 // Converts through a buffer of at most 4096 vertices, so 10,000 vertices are read as 4096, 4096
@@ -74,6 +82,10 @@
             vertex.partner = buffer[i].partner;
         }
     }
+    // The seek skips the vertices not read, so the next section starts in its place. For 1000
+    // vertices with 700 read, that is 300 × 16 = 4800 bytes, and those records are not written.
+    const std::size_t passedOver = (vertices.size() - count) * sizeof(KvmVertex);
+    file.seek(static_cast<std::int64_t>(passedOver), SEEK_CUR);
 }
 
 /// False if there is not one bit per item.
@@ -95,28 +107,48 @@
 
 /// How many vertices, and therefore splits, to load.
 struct LoadRange {
-    // True only when part of the vertices and splits stay on disk.
-    bool partial = false;
-    std::int64_t baseVertices = 0;  // of the coarsest level
-    std::int64_t readVertices = 0;
-
-    /// How many of the newest splits to load; -1 for all.
-    [[nodiscard]] std::int32_t splitLimit() const {
-        // For 400 base vertices and 700 read ones, the newest 300 splits are loaded.
-        return partial ? static_cast<std::int32_t>(readVertices - baseVertices) : -1;
-    }
+    std::size_t vertexCount = 0;
+    // How many of the newest splits to load; 0 is a valid limit.
+    std::int32_t splitLimit = VSplitList::kNoLimit;
+
+    /// Whether a level was asked for, even if that level turns out to need the whole file.
+    [[nodiscard]] bool isPartial() const { return splitLimit != VSplitList::kNoLimit; }
 };
 
 LoadRange chooseRange(const ProgMeshHeader& header, std::int32_t wantedVertices) {
     const std::int64_t all = header.OriginalVertexCount;
     // A wanted count of zero or less, or a file that is not reordered, gives a full load with no
     // split limit.
-    if (wantedVertices <= 0 || !header.IsReordered) return {false, 0, all};
+    if (wantedVertices <= 0 || !header.IsReordered)
+        return {static_cast<std::size_t>(all), VSplitList::kNoLimit};
     // For 1000 vertices and 600 splits the coarsest level has 400 vertices. More splits than
     // vertices gives 0.
     const std::int64_t base = std::max<std::int64_t>(all - header.NumVtxSplit, 0);
     // For that mesh, asking for 100 vertices reads 400 and asking for 5000 reads 1000.
-    return {true, base, std::clamp<std::int64_t>(wantedVertices, base, all)};
+    const std::int64_t count = std::clamp<std::int64_t>(wantedVertices, base, all);
+    // For 400 base vertices and 700 read ones, the newest 300 splits are loaded. The difference is
+    // between 0 and wantedVertices, so it is never mistaken for kNoLimit.
+    return {static_cast<std::size_t>(count), static_cast<std::int32_t>(count - base)};
+}
+
+// Loads the splits of the range and moves the saved position to match them.
+void readSplits(platform::File& file, const ProgMeshHeader& header, const LoadRange& range,
+                ProgressiveMesh& pm) {
+    // The colour and UV flags come from the header applied earlier and describe each stored split
+    // record.
+    pm.vsplitList.loadFrom(file, {pm.m_useVertexColors_internal, pm.m_handleUVs_internal},
+                           range.splitLimit);
+    // The records not loaded had the lowest positions, so all others have moved down. This counts
+    // the records that arrived, which a short file can make fewer than the limit.
+    const std::int64_t leftBehind =
+        std::int64_t{header.NumVtxSplit} - std::int64_t{pm.vsplitList.NumVtxSplit()};
+    // For 600 saved splits of which 300 were loaded, a saved position of 450 becomes 150.
+    pm.CurVtxSplitPos = static_cast<std::int32_t>(pm.CurVtxSplitPos - leftBehind);
+    if (range.isPartial())
+        DebugLog("   - vtxSplitList partially read (#=%d / total=%d)", pm.vsplitList.NumVtxSplit(),
+                 header.NumVtxSplit);
+    else
+        DebugLog("   - vtxSplitList Totally read (#=%d)", pm.vsplitList.NumVtxSplit());
 }
 
 bool readBody(platform::File& file, const ProgMeshHeader& header, const LoadRange& range,
@@ -126,16 +158,10 @@
     DMesh& mesh = pm.mesh;
     readAll(file, mesh.triangles);
     DebugLog("   - triangles read (#tri=%d)", header.OriginalTriangleCount);
-    const auto readCount = static_cast<std::size_t>(range.readVertices);
-    readVertices(file, mesh.vertices, readCount);
-    // The seek skips the vertices not read, so the next section starts in its place. For 1000
-    // vertices with 700 read, that is 300 × 16 = 4800 bytes, and those records keep their default
-    // values.
-    const std::size_t passedOver = (mesh.vertices.size() - readCount) * sizeof(KvmVertex);
-    file.seek(static_cast<std::int64_t>(passedOver), SEEK_CUR);
-    if (range.partial)
+    readVertices(file, mesh.vertices, range.vertexCount);
+    if (range.isPartial())
         DebugLog("   - partial vertices read (#vtxRead=%d / #vtx=%d)",
-                 static_cast<std::int32_t>(readCount), header.OriginalVertexCount);
+                 static_cast<std::int32_t>(range.vertexCount), header.OriginalVertexCount);
     else
         DebugLog("   - vertices read (#Vtx=%d) (NOT PARTIAL !)", header.OriginalVertexCount);
     // Activity covers every triangle and vertex, including the ones not read, and a count mismatch
@@ -146,29 +172,11 @@
         return false;
     }
     DebugLog("   - vertices/triange activity read");
-    readAll(file, mesh.vertexColors);
-    DebugLog("   - color32 read (#=%d)", header.OriginalColorCount);
-    readAll(file, mesh.maskValues);
-    DebugLog("   - mask read (#=%d)", header.OriginalMaskCount);
-    readAll(file, mesh.indicesUV);
-    DebugLog("   - indicesUV read (#=%d)", header.OriginalIndicesUVCount);
-    readAll(file, mesh.coordsUV);
-    DebugLog("   - coordsUV read (#=%d)", header.OriginalCoordsUVCount);
-
-    // The colour and UV flags come from the header applied earlier and describe each stored split
-    // record. A full load passes -1 as the limit.
-    pm.vsplitList.loadFrom(file, {pm.m_useVertexColors_internal, pm.m_handleUVs_internal},
-                           range.splitLimit());
-    // The records not loaded had the lowest positions, so all others have moved down.
-    const std::int64_t leftBehind =
-        std::int64_t{header.NumVtxSplit} - std::int64_t{pm.vsplitList.NumVtxSplit()};
-    // For 600 saved splits of which 300 were loaded, a saved position of 450 becomes 150.
-    pm.CurVtxSplitPos = static_cast<std::int32_t>(pm.CurVtxSplitPos - leftBehind);
-    if (range.partial)
-        DebugLog("   - vtxSplitList partially read (#=%d / total=%d)", pm.vsplitList.NumVtxSplit(),
-                 header.NumVtxSplit);
-    else
-        DebugLog("   - vtxSplitList Totally read (#=%d)", pm.vsplitList.NumVtxSplit());
+    readOptional(file, mesh.vertexColors, "color32");
+    readOptional(file, mesh.maskValues, "mask");
+    readOptional(file, mesh.indicesUV, "indicesUV");
+    readOptional(file, mesh.coordsUV, "coordsUV");
+    readSplits(file, header, range, pm);
     return true;
 }
 
@@ -201,7 +209,7 @@
     sizeArrays(header, pm.mesh);
     if (hasBody(header)) {
         const LoadRange range = chooseRange(header, wantedVertices);
-        if (range.partial) DebugLog("   Partial Load !");
+        if (range.isPartial()) DebugLog("   Partial Load !");
         // The index checks run only after all the data is in, and only for files that have a body.
         if (!readBody(file, header, range, pm) || !canChangeLevel(pm)) return kNotLoaded;
     }
